The cleaner sweep tests the wait for another cleaner only with an inserted count of 0, so no test covers taking over a cache that is due for cleaning. The checks are also too loose: files could be removed while the other cleaner holds its lock, or although nothing was inserted, and the run would still pass. Please cover a takeover with a pass to do, with and without faults, another cleaner that never ends, and a cache with nothing inserted. A lock left over from an interrupted run must not hang the tests either.

The waiting test arranges the cache with an inserted count of 0, has the other cleaner's lock go at the third sleep, and lets the fourth sleep end the run. That exercises the election and the retries, but its list of fatal calls has neither kprOpenDir nor kprSeekAndWrite. A failure of those ends the thread in the first sweep, so a cleaner that takes over an empty count probably never starts a pass. The combination that matters in practice, a cleaner that waits and then finds real work, has no test of its own.

The shared check cannot simply be reused for that combination. In checkOutcome a failed counter read or write may leave 100 kilobytes uncounted only if mSleeps is 0. That holds when the cleaner is elected at once, because the pass then comes before any sleep. After a wait the pass comes later, and the same legitimate outcome would be judged wrong.

Take a lock that goes at the first sleep, and a kprSeekAndWrite that fails after the first old file is gone. removedKilobytes gives 100, the cleaned counter still holds 0, and tUncounted is 100, while mSleeps is 1. The present condition is false, so 0 is expected and the check fails for a correct cleaner. If I compare mSleeps with mFreeAt instead, both are 1 and 100 is expected.

Comparing with mFreeAt also keeps the case without another cleaner intact. There mFreeAt is 0, so the condition is still that no sleep has happened. To make that dependable I have arrange set mFreeAt back to 0, and holdLock take the sleep as its argument. The lock and the moment at which it goes are then set together, and a value from an earlier preparation cannot leak into the follow-up run.

The second weakness is the bound of 200 on removedKilobytes, which is the same for every inserted count. Suppose the cleaner removed two old files although nothing was inserted, and counted both. tUncounted would be 200 minus 200, which is 0, and 200 is within the bound, so the present checks pass. I keep the inserted count in the fixture and make the bound 0 when that count is 0, and leave it at 200 otherwise.

The third weakness is timing. The checks look at the files only after the run, so a cleaner that removed something while it should still be waiting would go unnoticed once it had legitimately taken over. The sleeper runs on each successful sleep and knows whether mOther is open, which makes it the right place for the invariant. While the other lock is held, no old file may be gone and the cleaned counter must be 0.

That check has to come before the sleeper gives the lock back, otherwise the last waiting period would escape it. Reading the counter while it is locked is safe. The platform header says that a whole-file lock does not stop others from reading, and that closing another handle of the same file drops no lock. So the test's own look at the counter cannot release the lock by accident.

For the swept takeover I choose the first sleep for the release and two rounds, not the three and four of the existing waiting test. The reason is the pinned object. The clock moves 900 seconds with each sleep, and a sweep also fails pairs of calls, so two refreshments in a row could fail during a longer wait. The cleaner may well judge a pinned file by its time alone, and then such a pair could make the file look old. With one sleep before the pass, it is at most 900 seconds old whatever fails.

The fatal calls of this sweep follow from the two existing lists. The first two kprLockFile calls are the election attempts, one at the start and one after the first sleep. kprGetCurrentTime, kprSeekAndRead and kprSleep are fatal in both existing tests, and kprSeekAndWrite and kprOpenDir come from the pass. Later lock calls stay out of the list, because in the first sweep a failure of a lock call after the election does not end the thread.

A long wait still deserves a test, only without faults. Holding the lock until the third sleep and running four rounds puts the pass 2700 seconds after the start. The result should be what the follow-up already demands of a fresh cleaner: 200 kilobytes gone, the one-hour and two-hour files among them, and 200 in the counter. I move those three expectations into a helper, so that both places demand the same. The young and the pinned file must survive as well.

The opposite case is another cleaner that never ends. With no release at all, three rounds must end with nothing removed, nothing counted, and the cleaned counter still locked by the other. Once the test gives the lock back, the counter must be free. This also shows that isLocked can report a lock. checkOutcome only ever expects it to say no, so a probe that always said no would pass there.

Then there is the lock itself. holdLock locks without KPR_LOCK_NO_WAIT, and the header says that two handles exclude each other even within one process. If a run ended before its check, mOther would still be open at the next preparation, and the second lock would wait for the first for ever. So arrange gives back a leftover lock first. holdLock asks with KPR_LOCK_NO_WAIT, so an unexpected holder becomes a failed assertion and not a hang.

A test that stops early needs the same care at its end, so TearDown gives the lock back too. That makes four callers of freeLock besides the test that calls it directly, and it is simpler for freeLock to do nothing when mOther is KPR_NO_FILE than for each of them to ask first. I also check the result of closing, since a failure there would otherwise go unseen.

I considered changing the existing waiting test to a full cache instead of adding a sweep. That would lose the case of taking over with nothing to do, which is now checked more sharply, and it would bring in the pin problem of the longer wait. A plain run with an inserted count of 0 and no other cleaner completes the picture: both sleeps are reached, no old file goes, and the counter stays at 0. What remains to be confirmed by running the tests is that the shifted ages do not change which files a pass chooses.

@@ -32,6 +32,8 @@
 protected:
     // Prints the sweep's total once, after every test of the suite has run.
     static void TearDownTestSuite() { printTotal(); }
+    // A test that stopped early may still hold the other cleaner's lock.
+    void TearDown() override { freeLock(); }
 
     std::filesystem::path object(const std::string& pName) const { return objectsDir() / pName; }
     bool exists(const std::string& pName) const { return std::filesystem::exists(object(pName)); }
@@ -57,6 +59,11 @@
     /// Four old files, of which a pass removes the two youngest; a young one; one that is pinned.
     void arrange(uint64_t pInserted)
     {
+        // A run that ended before its check may have left the other cleaner's lock behind, and
+        // holdLock would meet it again.
+        freeLock();
+        mFreeAt = 0;
+        mInserted = pInserted;
         // Both clocks start at START, so the ages of the files match the cleaner's view of now.
         startAnew();
         FaultTable::setClock({START, 0, 0});
@@ -86,7 +93,13 @@
         FaultTable::setSleeper([this, pRounds](uint32_t) {
             FaultTable::advanceClock(900);
             setModified(object("young"), START + mSleeps * 900);
-            if (++mSleeps == mFreeAt && mOther != KPR_NO_FILE) freeLock();
+            // As long as the other cleaner holds its lock, this one removes and counts nothing. This
+            // is looked at before the lock goes, so that the last wait is checked as well.
+            if (mOther != KPR_NO_FILE) {
+                EXPECT_EQ(removedKilobytes(), 0u) << mSleeps;
+                EXPECT_EQ(counter("cleaned"), 0u) << mSleeps;
+            }
+            if (++mSleeps == mFreeAt) freeLock();
             return mSleeps < pRounds ? 0u : uint32_t{KPR_E_SYSTEM};
         });
         runThread();
@@ -95,16 +108,23 @@
         return 0;
     }
     // Holds an exclusive lock on the cleaned counter through real calls, so the cleaner under test
-    // has to wait until freeLock.
-    void holdLock()
-    {
+    // has to wait until freeLock. The pFreeAt-th sleep calls that; with 0 no sleep does.
+    void holdLock(unsigned pFreeAt)
+    {
+        mFreeAt = pFreeAt;
         ASSERT_EQ(__real_kprOpenFile((cacheDir() / "cleaned").string().c_str(), KPR_OPEN_READ_WRITE, &mOther),
                   0u);
-        ASSERT_EQ(__real_kprLockFile(mOther, KPR_LOCK_EXCLUSIVE, 0, 0), 0u);
-    }
-    // Closing the handle ends the lock. std::exchange resets mOther, so the sleeper and
-    // checkOutcome never close it twice.
-    void freeLock() { __real_kprCloseFile(std::exchange(mOther, KPR_NO_FILE)); }
+        // The cleaner does not run yet, so the lock is free. Should somebody hold it all the same,
+        // the test fails here instead of waiting for ever.
+        ASSERT_EQ(__real_kprLockFile(mOther, KPR_LOCK_EXCLUSIVE | KPR_LOCK_NO_WAIT, 0, 0), 0u);
+    }
+    // Closing the handle ends the lock. std::exchange resets mOther, so that it is never closed
+    // twice; where no lock is held this does nothing.
+    void freeLock()
+    {
+        if (mOther == KPR_NO_FILE) return;
+        EXPECT_EQ(__real_kprCloseFile(std::exchange(mOther, KPR_NO_FILE)), 0u);
+    }
 
     // Adds 100 for each old file that is gone; for example, with the 1- and 2-hour files removed
     // the result is 200.
@@ -129,7 +149,7 @@
     {
         // The test's own lock goes first, so it neither shows in isLocked nor blocks the follow-up
         // cleaner.
-        if (mOther != KPR_NO_FILE) freeLock();
+        freeLock();
         EXPECT_TRUE(exists("young"));
         EXPECT_TRUE(exists(mPinned));
         // Kilobytes removed but not added to cleaned. The value is unsigned, so a counter above
@@ -142,14 +162,15 @@
             // elsewhere is waited out even where kprLockFile is fatal.
             EXPECT_EQ(mSleeps == pRounds, tWaits || !pPoint->isIn(pFatal)) << mSleeps;
             const bool tCounting = pPoint->isIn({"kprSeekAndRead", "kprSeekAndWrite"});
-            // A counter read or write failing after a removal and before any sleep leaves exactly
-            // 100 uncounted; any other fault leaves the counter matching what is gone.
-            EXPECT_EQ(tUncounted, tCounting && removedKilobytes() > 0 && mSleeps == 0 ? 100u : 0u);
+            // The pass comes before any sleep, or right after the one in which the other cleaner
+            // ends. A counter read or write failing there after a removal leaves exactly 100
+            // uncounted; any other fault leaves the counter matching what is gone.
+            EXPECT_EQ(tUncounted, tCounting && removedKilobytes() > 0 && mSleeps == mFreeAt ? 100u : 0u);
         } else {
             EXPECT_LE(tUncounted, 200u);
         }
-        // No fault lets more than the two youngest old files go.
-        EXPECT_LE(removedKilobytes(), 200u);
+        // No fault lets more than two of the old files go, and none goes where nothing was inserted.
+        EXPECT_LE(removedKilobytes(), mInserted == 0 ? 0u : 200u);
         EXPECT_FALSE(isLocked("inserted"));
         EXPECT_FALSE(isLocked("cleaned"));
         // Ending the cache must close every handle it opened.
@@ -163,10 +184,15 @@
         // 2-hour files and count 200, showing the fault left nothing in its way.
         arrange(THRESHOLD);
         clean(1);
+        expectPass();
+        mApp->clearRecords();
+    }
+    /// What one pass after arrange(THRESHOLD) leaves when nothing fails.
+    void expectPass() const
+    {
         EXPECT_EQ(removedKilobytes(), 200u);
         EXPECT_FALSE(exists(oldName(1)) || exists(oldName(2)));
         EXPECT_EQ(counter("cleaned"), 200u);
-        mApp->clearRecords();
     }
     /// pRounds sleeps; the fatal calls are those that end the thread.
     void sweepCleaner(const std::string& pName, unsigned pRounds, const std::function<void()>& pPrepare,
@@ -186,7 +212,8 @@
 
     std::string mPinned;
     unsigned mSleeps = 0;
-    unsigned mFreeAt = 0; ///< the sleep in which the other cleaner ends
+    unsigned mFreeAt = 0; ///< the sleep in which the other cleaner ends; 0: in none, or there is no other
+    uint64_t mInserted = 0; ///< the inserted count that the run started from
     KprFile mOther = KPR_NO_FILE;
 };
 
@@ -206,13 +233,63 @@
                      arrange(0);
                      // The other cleaner's lock goes at the third sleep. The inserted count is 0,
                      // and the fourth sleep ends the run after the takeover.
-                     mFreeAt = 3;
-                     holdLock();
+                     holdLock(3);
                  },
                  {"kprLockFile#1", "kprLockFile#2", "kprLockFile#3", "kprLockFile#4", "kprGetCurrentTime",
                   "kprSeekAndRead", "kprSleep"});
 }
 
+TEST_F(CleanerSweepTest, takingOverAFullCache)
+{
+    // The other cleaner's lock goes at the first sleep, and the pass comes before the second. The
+    // wait is this short so that the pinned object is at most a quarter of an hour old at the pass,
+    // even where refreshing it fails.
+    sweepCleaner("cleaner: waiting, taking over, pass", 2,
+                 [this] {
+                     arrange(THRESHOLD);
+                     holdLock(1);
+                 },
+                 {"kprLockFile#1", "kprLockFile#2", "kprGetCurrentTime", "kprSeekAndRead", "kprSeekAndWrite",
+                  "kprOpenDir", "kprSleep"});
+}
+
+// The edges of waiting and counting, with no fault at all.
+
+TEST_F(CleanerSweepTest, aPassAfterALongWait)
+{
+    arrange(THRESHOLD);
+    holdLock(3);
+    clean(4);
+    EXPECT_EQ(mSleeps, 4u);
+    expectPass();
+    EXPECT_TRUE(exists("young"));
+    EXPECT_TRUE(exists(mPinned));
+}
+
+TEST_F(CleanerSweepTest, theOtherNeverEnds)
+{
+    arrange(THRESHOLD);
+    holdLock(0);
+    clean(3);
+    EXPECT_EQ(mSleeps, 3u);
+    EXPECT_EQ(removedKilobytes(), 0u);
+    EXPECT_EQ(counter("cleaned"), 0u);
+    // The cleaner that waited in vain leaves the other's lock alone and keeps none of its own.
+    EXPECT_TRUE(isLocked("cleaned"));
+    EXPECT_FALSE(isLocked("inserted"));
+    freeLock();
+    EXPECT_FALSE(isLocked("cleaned"));
+}
+
+TEST_F(CleanerSweepTest, nothingInserted)
+{
+    arrange(0);
+    clean(2);
+    EXPECT_EQ(mSleeps, 2u);
+    EXPECT_EQ(removedKilobytes(), 0u);
+    EXPECT_EQ(counter("cleaned"), 0u);
+}
+
 } // namespace
 
 } // namespace vel::kos::kfw
